When LoadLibrary is given a file name and fails, the caller gets only a null handle and the system's reason is lost, so a missing file looks the same as an unresolved symbol. Have such failures state the library and the reason on standard error. Return values stay as they are.

LoadLibrary has two points where a real file name can fail. fs::absolute can set ec, and dlopen can return null. Both end in a bare return nullptr, so ec is discarded and dlerror is never asked. The dlopen case matters most: RTLD_NOW resolves every symbol at load time, so a plug-in with one unresolved symbol is refused in the same way as a file that does not exist. The simulator's device host loads its device files through this call, and whoever builds such a file has nothing to go on.

The reason has to be picked up here, because a later dl call can replace or clear what dlerror holds. The signature gives the caller only a handle, and a call for fetching the last error would need a new declaration in the header. A line on standard error leaves the interface alone. I write the name in the file system's spelling, not the program's fileName, because the texts from dlerror use the file system's spelling too. This means keeping the result of w32::FileSystemName in a variable, so that the first message can use it as well.

Take "/opt/dev/pump.so" when no such file exists. Today the result is nullptr and silence. Afterwards it is still nullptr, and with glibc the line is "LoadLibrary: cannot load /opt/dev/pump.so: " followed by dlerror's text, which is "/opt/dev/pump.so: cannot open shared object file: No such file or directory". The path appears twice here, but I keep it in the message because dlerror may name a dependency instead of the library that was asked for. For the relative name "pump.so" in a current directory that has been removed, the line should be "LoadLibrary: cannot make pump.so absolute: No such file or directory".

A null or empty fileName still returns nullptr without a message, since there is no library to name. dlerror returns a text after a failed dlopen, so it needs no null check when it is read straight away. A successful load prints nothing. A test should capture standard error, load a missing file, and check for a null handle and a message containing the path. The wording of the reason comes from the system, so the test should not pin it down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_map>
 
@@ -47,12 +48,21 @@
 HMODULE LoadLibrary(LPCSTR fileName) {
   if (!fileName || !*fileName) return nullptr;
   std::error_code ec;
+  const std::string name = w32::FileSystemName(fileName);
   // An absolute path contains a slash, and dlopen searches the library directories only for names
   // without one.
-  fs::path path = fs::absolute(fs::path(w32::FileSystemName(fileName)), ec);
-  if (ec) return nullptr;
+  fs::path path = fs::absolute(fs::path(name), ec);
+  // The caller learns only that the load failed, so the reason goes to standard error.
+  if (ec) {
+    std::fprintf(stderr, "LoadLibrary: cannot make %s absolute: %s\n", name.c_str(), ec.message().c_str());
+    return nullptr;
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    // The path is given as well, since dlerror may name a library that this one depends on.
+    std::fprintf(stderr, "LoadLibrary: cannot load %s: %s\n", path.c_str(), dlerror());
+    return nullptr;
+  }
   uint32_t id = w32::NewHandleId();
   K().libraries.emplace(id, handle);
   return w32::HandleFromId<HMODULE>(id);
